While the boards holding a required card are played for the first time, the threads also build a list of them for later requests. If memory runs out for that list on a helper thread, the exception leaves loop work that must not throw, and the program can go down with it. The list only speeds up later requests, so losing it must not cost the calculation: the counts should still come back complete, with no list kept. Any other exception raised while the boards are played should reach the caller of the enumeration, and a cancelled calculation should still end in TerminationOccured.

The shared loop has a rule that the enumeration does not observe. `runChunkedLoop` documents that `work` must not throw, because the work runs on helper threads as well as on the caller. The lambda that `enumerate` passes to it has no `try` of its own, so whatever is thrown by `walk`, or by something `walk` calls, goes straight into the loop. On a helper thread that probably ends in `std::terminate`.

There is a concrete source of such an exception. In `enumerateShowdownsHoldingAny` the walk does `list.push_back({board, weight})` for each board with a nonzero weight, on whichever thread has the chunk. A growing vector reallocates, and a reallocation can throw `std::bad_alloc`. The lists are not small: one required card is held by 249,900 five-card boards, and with no suit renaming beyond the identity every one of them that avoids the excluded cards is recorded.

The loss is out of proportion to the purpose of the list. The per-slot lists exist so that a later request can play the same boards without making them again. The showdown counts of the current request do not depend on them, because `play(board, weight)` is called whether or not the board is recorded. Running out of memory for an optional list should therefore cost the list and nothing else.

The same holds after the loop. The lists are inserted one after another into `all`, which is then handed to `keepBoardClasses`. At that moment `result` is already complete, yet a `bad_alloc` from the merge leaves the function and the counts are thrown away. This happens on the calling thread, so the process may survive, but the caller gets an exception in place of an answer that was already computed.

I see two kinds of failure here and treat them differently. Failing to record a board is recoverable, so it is handled where the recording happens. Any other exception from the walk means that some boards were not played, so the tally is short and must not be returned. Such an exception has to be carried to the calling thread and thrown there.

For the second kind I use a small `FirstFailure` object. Inside a catch block, `keepCurrent` claims an atomic flag with `exchange`, and only the thread that finds it unclaimed stores `std::current_exception()`. One exception is enough, since a later one most likely has the same cause. The caller reads the stored pointer after `runChunkedLoop` returns, which is the same point at which it starts to read the per-thread tallies, so this needs no stronger synchronisation than the tallies already need.

Catching alone would let the other threads play on for a result that nobody will receive. The `play` callback therefore tests `failure.happened()` beside `stopped`, and a chunk handed out after a failure returns before it starts its walk. I keep the failure separate from `stopped` on purpose. `stopped` means that the caller asked for a stop, and the code after the loop turns it into `TerminationOccured`; setting it for a failure would report a cancellation that never took place.

The order of the checks after the loop matters too. The stop check stays first, and `failure.rethrow()` comes after it. If the user cancels and a thread also fails, the caller sees `TerminationOccured`, which is what callers that pass a stop flag are prepared for. Without a stop, the original exception arrives with its own type.

For the recording I replace the bare vector of lists with a `PlayedBoards` class. Its `record` catches `std::bad_alloc`, sets `dropped_` and releases that slot's list. The other slots see `dropped_` at their next board with a nonzero weight and release theirs as well, so memory comes back while the calculation is still running. A list lacking even one board would give wrong counts to every later request that used it, so one failed slot has to end the recording for all of them.

I considered simpler routes. Reserving the lists up front does not work well, because the number of boards each slot gets depends on scheduling, and reserving the worst case per slot multiplies the very memory that is short. Letting `FirstFailure` handle the `push_back` as well would save the process, but it would still fail a calculation that can finish. Filtering the boards into one list before playing them would give up the design that the comment describes, where boards are made as they are played.

Take one required card, no excluded cards, the identity as the only renaming and enough hands for helpers to join. Suppose that a helper's `push_back` fails to grow its list. Under the present lines the exception leaves the walk and then the loop's work, and no result is returned. Under the new lines `record` drops the lists, `play` still runs for that board, and the tally covers all 249,900 boards. `keepFor` then returns without keeping anything, and the next request makes the boards again.

For the other kind, suppose that the walk throws at board 100 in a chunk covering boards 64 to 127. The boards from 64 to 99 are already in that thread's tally, and today the exception goes on into `runChunkedLoop`. In the new code it is stored, the other threads give up at their next board, and `enumerate` throws the same exception on the calling thread before it sums any tallies. No partial count gets out.

The merge moves into `keepFor`. It reserves the exact total first, so `all` never has to grow, and it releases each slot's list once that list is copied. The `try` also covers the call to `keepBoardClasses`, which probably allocates for its own bookkeeping. It still has to be checked that this function leaves its store consistent when an allocation fails, but that question exists today in the same form. Only `bad_alloc` is swallowed there, so a different error still surfaces.

A test should pin down that a first request and a repeat with the same cards give identical tallies, and that a stop flag set beforehand still produces `TerminationOccured` with a correct result on the following call. The memory path needs a test binary whose `operator new` can be made to fail for large requests during a first enumeration. It should expect the full counts from that call and the same counts from the next one. With memory available, the boards played, their weights and the summing are unchanged, and the added cost in the loop is one relaxed atomic load per chunk, one per board walked and one more per board recorded.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace tallyforge {
 
@@ -27,6 +29,32 @@
     sum.wins2 += board.wins2 * weight;
     sum.ties += board.ties * weight;
 }
+
+// The first exception thrown on any thread of a chunked loop, whose work must not throw: kept there, thrown again
+// by the calling thread once the loop is over.
+class FirstFailure
+{
+public:
+    // Keeps the exception being handled, unless another thread was first. To be called in a catch block.
+    void keepCurrent() noexcept
+    {
+        if (!happened_.exchange(true))
+            failure_ = std::current_exception();
+    }
+
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+
+    // Only after the loop: no thread may still be keeping one.
+    void rethrow() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -49,7 +77,8 @@
 }
 
 // walk(slot, begin, end, play) calls play(board, weight) for the boards [begin, end) of its list until play
-// returns false; a weight of 0 marks a board not to play. Slots are as in runChunkedLoop.
+// returns false; a weight of 0 marks a board not to play. Slots are as in runChunkedLoop. An exception of walk ends
+// the enumeration on all threads and is thrown again here; a stop goes before it.
 template <typename Walk>
 ShowdownEnumerationResult enumerate(const ShowdownEnumeration& enumeration, std::int64_t boardCount, Walk walk,
                                     volatile bool& stop)
@@ -65,11 +94,12 @@
     // Small chunks keep the threads evenly loaded and a stop quick; big enough to cost nothing.
     const std::int64_t chunk = std::max<std::int64_t>(1, std::min<std::int64_t>(64, boardCount / (threads * 32)));
 
-    runChunkedLoop(threads, boardCount, chunk, [&](int t, std::int64_t begin, std::int64_t end) {
+    FirstFailure failure;
+    const auto playChunk = [&](int t, std::int64_t begin, std::int64_t end) {
         ShowdownSweep& sweep = sweeps[t];
         ShowdownTally& sum = tallies[t].tally;
         walk(t, begin, end, [&](BoardType board, std::uint32_t weight) {
-            if (stopped.load(std::memory_order_relaxed))
+            if (stopped.load(std::memory_order_relaxed) || failure.happened())
                 return false;
             if (isStopRequested(stop)) {
                 stopped.store(true, std::memory_order_relaxed);
@@ -93,9 +123,19 @@
             }
             return true;
         });
+    };
+    runChunkedLoop(threads, boardCount, chunk, [&](int t, std::int64_t begin, std::int64_t end) {
+        if (failure.happened())
+            return;
+        try {
+            playChunk(t, begin, end);
+        } catch (...) {
+            failure.keepCurrent();
+        }
     });
     if (stopped.load() || isStopRequested(stop))
         throw TerminationOccured();
+    failure.rethrow(); // the tallies lack boards
 
     ShowdownEnumerationResult result;
     for (const ThreadTally& t : tallies)
@@ -121,6 +161,63 @@
         return 0;
     return classWeight(board);
 }
+
+// The boards an enumeration plays, recorded by slot for later requests. They only save those requests time: when
+// memory runs out the recording is dropped on all slots, and the enumeration goes on without it.
+class PlayedBoards
+{
+public:
+    explicit PlayedBoards(int slots) : lists_(static_cast<std::size_t>(slots)) {}
+
+    // Called by the one thread of the slot.
+    void record(int slot, BoardType board, std::uint32_t weight)
+    {
+        BoardClassList& list = lists_[slot];
+        if (dropped_.load(std::memory_order_relaxed)) {
+            release(list);
+            return;
+        }
+        try {
+            list.push_back({board, weight});
+        } catch (const std::bad_alloc&) {
+            dropped_.store(true, std::memory_order_relaxed); // a list lacking a board is of no use
+            release(list);
+        }
+    }
+
+    // Keeps the boards of all slots for the requests with the cards and renamings of `enumeration`, if the
+    // recording is whole and memory allows. Only after an enumeration that played every board.
+    void keepFor(const ShowdownEnumeration& enumeration)
+    {
+        if (dropped_.load())
+            return;
+        try {
+            std::size_t size = 0;
+            for (const BoardClassList& list : lists_)
+                size += list.size();
+            auto all = std::make_shared<BoardClassList>();
+            all->reserve(size);
+            for (BoardClassList& list : lists_) {
+                all->insert(all->end(), list.begin(), list.end());
+                release(list);
+            }
+            keepBoardClasses(enumeration.requireCard, enumeration.avoidCards, enumeration.symmetries, std::move(all));
+        } catch (const std::bad_alloc&) {
+            // The next request makes the boards again.
+        }
+    }
+
+private:
+    // Gives the memory back, which clear() would not.
+    static void release(BoardClassList& list)
+    {
+        if (!list.empty())
+            BoardClassList().swap(list);
+    }
+
+    std::vector<BoardClassList> lists_;
+    std::atomic<bool> dropped_{false};
+};
 
 } // namespace
 
@@ -152,26 +249,22 @@
             },
             stop);
     }
-    // The boards are made as they are played; those played are kept, for the threads to play again.
+    // The boards are made as they are played; those played are kept if memory allows, for the threads to play again.
     const BoardsHoldingAny boards(required);
     const BoardClassWeights classWeight(enumeration.symmetries);
-    std::vector<BoardClassList> played(static_cast<std::size_t>(equityThreadCount()));
+    PlayedBoards played(equityThreadCount());
     const ShowdownEnumerationResult result = enumerate(
         enumeration, boards.size(),
         [&](int slot, std::int64_t begin, std::int64_t end, auto play) {
-            BoardClassList& list = played[slot];
             boards.forEach(begin, end, [&](BoardType board) {
                 const std::uint32_t weight = weightOf(enumeration, classWeight, board);
                 if (weight != 0)
-                    list.push_back({board, weight});
+                    played.record(slot, board, weight);
                 return play(board, weight);
             });
         },
-        stop); // throws on a stop: a list cut short is never kept
-    auto all = std::make_shared<BoardClassList>();
-    for (const BoardClassList& list : played)
-        all->insert(all->end(), list.begin(), list.end());
-    keepBoardClasses(required, avoided, enumeration.symmetries, std::move(all));
+        stop); // throws on a stop or a failure: a list cut short is never kept
+    played.keepFor(enumeration);
     return result;
 }
 
